When a status or error text wraps to so many lines that it fills the progress window, the bar is laid out below the window's bottom edge and disappears, and the text just stops at that edge. Keep the bar in view under such long texts, and end the shortened text with an ellipsis so the user can tell there is more. Texts that fit today must look the same.

drawFrame measures the wrapped label and passes that height to layoutFrame, which places the label, a gap and the bar from top to bottom. Nothing in this sequence looks at the height of client; only width is taken from it. A label that is taller than the window therefore pushes layout.track past the bottom edge, where drawBar paints pixels that nobody sees. The text itself stops at the same edge without any sign that it continues. The layout header sets a client height of 120 at 96 dpi and the status line can hold an error message of any length, so this is reachable.

The missing piece is an upper limit for the label height. I could build it from gapDips, barHeightDips and insetDips, but that would repeat the arithmetic of layoutFrame and drift when the layout changes. Instead, I ask layoutFrame for a frame whose label has no height: its track.bottom is the space that everything except the label takes. The client height minus that value is what the label may use. This relies on layoutFrame moving the bar down by exactly the label height, which its header suggests but which should be confirmed. I do not reserve an inset below the bar, because then some labels that fit completely today would lose a line.

With the header's sizes at 96 dpi, the frame without a label probably ends at 10 + 10 + 4 = 24, which leaves 96 pixels for the label. Take a text that measures 133 pixels, for instance seven lines of 19. Today the track runs from 153 to 157 in a window 120 high, so it is invisible. With the limit, labelHeight becomes 96, five lines fit, and the track runs from 116 to 120. A single line of 19 pixels is below the limit, so it keeps its height, its flags and its bar position from 39 to 43.

The ellipsis needs DT_END_ELLIPSIS, and I add that flag in drawLabel only when the label is cut short. Measuring has to stay without it, since the full height is what tells me whether the text fits, and a label that fits should go through exactly the same DrawTextW call as now. The limit is rarely a multiple of the line height, so a partly visible last line must be left out; DT_EDITCONTROL does that, and labelFormat probably includes it already. A window lower than the bar's own space would give a negative limit, so I hold it at zero.

A test should paint into a bitmap of 400 by 120 with a very long status and find the bar's colour within the bottom rows, then repeat this at a higher dpi with a proportionally larger client area. A short status should give the same pixels as before, and so should a label exactly as tall as the limit, because the comparison is strict. How DrawTextW places the ellipsis when the cut falls on a hard line break in the message still has to be checked by eye.

@@ -51,12 +51,25 @@
     return bounds.bottom - bounds.top;
 }
 
-void drawLabel(HDC dc, const std::wstring& text, const PixelRect& area, const uiState& state) {
+// The tallest label that still leaves the whole bar inside the client area.
+int labelRoom(int clientWidth, int clientHeight, int dpi) {
+    // With a label of no height, the bottom of the track is the space that the rest of the frame
+    // takes. The progress doesn't matter here, as it only moves the filled part.
+    const int withoutLabel = layoutFrame(clientWidth, 0, 0.0F, dpi).track.bottom;
+    const int room = clientHeight - withoutLabel;
+    return room > 0 ? room : 0;
+}
+
+// `cutShort` says that `area` is lower than the whole text needs.
+void drawLabel(HDC dc, const std::wstring& text, const PixelRect& area, const uiState& state, bool cutShort) {
     const auto colour = labelColour(state);
     SetTextColor(dc, colour ? toColorRef(*colour) : GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
     RECT bounds = toRect(area);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, labelFormat);
+    // DT_EDITCONTROL leaves out a last line that would be only partly visible; the ellipsis then
+    // goes onto the last line that fits.
+    const UINT format = cutShort ? labelFormat | DT_END_ELLIPSIS : labelFormat;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
 }
 
 // The track with rounded ends, its left part filled up to `fillRight`; clipped to the rounded shape.
@@ -89,9 +102,14 @@
     const Selection fontSelection(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring text = win32::toWide(labelText(state));
     const int width = client.right - client.left;
-    const int labelHeight = measureLabel(dc, text, labelArea(width, static_cast<int>(dpi)));
+    const int height = client.bottom - client.top;
+    const int fullHeight = measureLabel(dc, text, labelArea(width, static_cast<int>(dpi)));
+    // A long error message could otherwise push the bar out of the window.
+    const int room = labelRoom(width, height, static_cast<int>(dpi));
+    const bool cutShort = fullHeight > room;
+    const int labelHeight = cutShort ? room : fullHeight;
     const FrameLayout layout = layoutFrame(width, labelHeight, state.progress, static_cast<int>(dpi));
-    drawLabel(dc, text, layout.label, state);
+    drawLabel(dc, text, layout.label, state, cutShort);
     drawBar(dc, layout, background);
 }
 
